On the print page of the container loans, marks in the customer grid vanish whenever the page is opened again, yet the customers marked before still filter the report. The user sees an unmarked grid and gets a restricted print, and the next double-click silently drops the earlier choice. Marks should survive the refill for customers still in the grid, and a customer no longer in it should stop filtering. The page should also say how many customers are marked, and let the user mark or unmark the whole grid in one step.

The print page keeps the customer choice in two places: the "S" text in column 0 of `SGClientes`, which the user sees, and the `m_marcados` list, which the report filter takes. They agree right after a double-click, because `SGClientesDblClick` rebuilds the list from the grid. They stop agreeing as soon as the grid is filled again, and that happens every time the print page comes to the front, since `PgCtrolMdCadastroChange` calls `preencheDevedores` there.

The cause is in `preencheDevedores`. It builds each row with an empty `QString()` as the first cell and never looks at `m_marcados`. The comment above it says as much: the mark column comes back blank and the list is not touched. The comment in `PgCtrolMdCadastroChange` adds that the customers marked before still filter the reports. So the present behaviour is known, but nothing on the page tells the user about it.

Take a grid with customers 12 and 15 in rows 0 and 1. The user double-clicks row 1, so the cell shows "S" and `m_marcados` is {15}. He looks at the list page and comes back. Today both cells in column 0 are blank while `m_marcados` is still {15}, so a print made now is restricted to 15 with no mark to explain it. With the new lines row 1 comes back with "S", and the list is {15} as before.

The second half of the problem shows if he then double-clicks row 0 to add customer 12. Today the rebuild finds one "S" in the grid, the one just set, and `m_marcados` becomes {12}; customer 15 is gone without a word. With the marks restored, the same double-click finds both rows marked and gives {12, 15}, which is what someone adding a customer expects.

The simplest alternative is to empty `m_marcados` on each refill, so that a blank grid really means no choice. That would make the two agree, but it throws away the user's work for merely visiting another page, and it takes away a filter that the present code deliberately keeps. Restoring the marks keeps the choice and makes it visible, so I prefer it.

The restore belongs inside the fill loop, where the customer code is at hand as `d.cdPessoa`. Matching by code and not by row number matters, because the list of debtors can change between two fills and a customer may land on another row. `m_marcados` already holds codes, so `contains` is enough and no new state is needed.

One case needs a decision: a marked customer who has returned everything and no longer comes from `devedores`, which gives the customers who still owe containers. He has no row, so no mark can stand for him. If I left his code in `m_marcados`, the hidden filter would remain in a smaller form. I therefore rebuild the list from the grid after the fill, so his code leaves together with his row. If 15 was the only one marked, the list becomes empty and the grid stops restricting the print.

That last consequence is one more reason to show a count. A label under the grid reads "Nenhum cliente marcado", "1 cliente marcado" or "%1 clientes marcados" with the number filled in. It is written after each fill, each double-click and each use of the new buttons, so it follows the list in all the places where the list changes. It also helps when the marked rows are scrolled out of view.

Once marks persist, the user needs a quick way to drop them, otherwise clearing ten customers takes ten double-clicks. "Desmarcar todos" does that. "Marcar todos" is its natural partner, for when he wants nearly every debtor and finds it easier to unmark two or three. Each button is enabled only when it would change something: the first needs at least one mark, the second at least one unmarked row. With an empty grid both are disabled, since 0 marks is neither above 0 nor below 0 rows.

The code that reads the marks back is now wanted in three places, so I move the loop of `SGClientesDblClick` into a small function in the unnamed namespace, `marcadosNaGrade`. It keeps the test for "S" and the code from the hidden column 5, and walks the rows from the top, so a double-click gives the same list in the same order for the same marks. A second function, `mostraMarcados`, sets the label and the two buttons.

The label and the buttons are used outside `montaPaginaImpressao`, yet I do not want to widen the class declaration for three small widgets. They get object names, as the other controls here do, and `mostraMarcados` finds them through `findChild` on the page that owns them. The widgets are created with the page, and the fill already depends on the page having been built because it writes to `SGClientes`, so the lookup always has something to find.

The signature of `SGClientesDblClick` stays as it is, and so does its check of the row bounds. The program's tests call it directly with a row number, and on a freshly opened screen it still toggles that row and rebuilds the list. The difference appears only after a refill with marks in place: a double-click on a customer marked earlier now unmarks him, where before it marked him again on a grid that had come back blank.

Three comments would become false: the one over `preencheDevedores`, the end of the one over `SGClientesDblClick` and the one in `PgCtrolMdCadastroChange`. I reword them with the behaviour, and the description of the screen at the top gains the rule that `m_marcados` always matches the marks on view. That rule is what a later maintainer has to preserve.

A test should mark one of two debtors, switch to the list page and back, and check that the "S" is still on that customer's row and that a double-click on the other yields two marked rows and "2 clientes marcados". Another should return everything a marked customer owes, reopen the print page and check that the label reads "Nenhum cliente marcado". A third should press each button and check column 0, the label and which button stays enabled.

@@ -5,7 +5,7 @@
  * those two, and the work on the database is left to TControleVasilhames, except for reading the
  * returns grid. After a return is made or removed, the list is read again and the record reloaded,
  * so the balances shown come from the database. The print page has its own filters plus the
- * customers marked in its grid, kept in m_marcados.
+ * customers marked in its grid, kept in m_marcados, which always matches the marks on view.
  */
 #include "aftersale/vasilhames/FormControleCaixas.h"
 
@@ -51,6 +51,31 @@
 QLabel* rotuloCaixas(const char* texto, QWidget* pai)
 {
     return new QLabel(QString::fromUtf8(texto), pai);
+}
+
+// The codes of the customers marked with "S" in the grid of the print page, in row order. The mark
+// is in column 0 and the code in the hidden column 5.
+QList<int> marcadosNaGrade(const QTableWidget* grade)
+{
+    QList<int> codigos;
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (grade->item(i, 0)->text() == QLatin1String("S"))
+            codigos.append(grade->item(i, 5)->text().toInt());
+    return codigos;
+}
+
+// Says below the grid how many customers are marked, and enables each of the two buttons only when
+// it would change a mark. The three widgets are found by the names montaPaginaImpressao gives them.
+void mostraMarcados(const QWidget* pagina, int marcados, int linhas)
+{
+    QString texto = QStringLiteral("Nenhum cliente marcado");
+    if (marcados == 1)
+        texto = QStringLiteral("1 cliente marcado");
+    else if (marcados > 1)
+        texto = QStringLiteral("%1 clientes marcados").arg(marcados);
+    pagina->findChild<QLabel*>(QStringLiteral("LblMarcados"))->setText(texto);
+    pagina->findChild<QPushButton*>(QStringLiteral("BtnMarcarTodos"))->setEnabled(marcados < linhas);
+    pagina->findChild<QPushButton*>(QStringLiteral("BtnDesmarcarTodos"))->setEnabled(marcados > 0);
 }
 
 } // namespace
@@ -309,6 +334,14 @@
     SGClientes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SGClientes->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGClientes->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The text of the label and the state of the buttons come from mostraMarcados, which runs at
+    // the end of every fill of the grid.
+    auto* lblMarcados = new QLabel(pg);
+    lblMarcados->setObjectName(QStringLiteral("LblMarcados"));
+    auto* btnMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"), pg);
+    btnMarcarTodos->setObjectName(QStringLiteral("BtnMarcarTodos"));
+    auto* btnDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), pg);
+    btnDesmarcarTodos->setObjectName(QStringLiteral("BtnDesmarcarTodos"));
 
     g->addWidget(rotuloCaixas("Lançamento", pg), 0, 0);
     g->addWidget(edtLcto1, 1, 0);
@@ -330,6 +363,12 @@
     g->addWidget(CbxResumido, 5, 1);
     g->addWidget(rotuloCaixas("Selecione os clientes que deseja filtrar para impressão (Dois cliques na grid abaixo)", pg), 6, 0, 1, 3);
     g->addWidget(SGClientes, 7, 0, 1, 4);
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(lblMarcados);
+    marcas->addStretch(1);
+    marcas->addWidget(btnMarcarTodos);
+    marcas->addWidget(btnDesmarcarTodos);
+    g->addLayout(marcas, 8, 0, 1, 4);
     g->setColumnStretch(3, 1);
 
     connect(CbxCliente2, &QComboBox::currentIndexChanged, this,
@@ -351,39 +390,52 @@
         CbxMostrarDevolucoes->setEnabled(!resumido);
     });
     connect(SGClientes, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { SGClientesDblClick(linha); });
+    // Both buttons write the whole mark column and read the list back from it, as a double-click
+    // does for one row.
+    const auto marcaTodos = [this](bool marcar) {
+        for (int i = 0; i < SGClientes->rowCount(); ++i)
+            SGClientes->item(i, 0)->setText(marcar ? QStringLiteral("S") : QString());
+        m_marcados = marcadosNaGrade(SGClientes);
+        mostraMarcados(TBSheetMdCdRelatorio, int(m_marcados.size()), SGClientes->rowCount());
+    };
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(true); });
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(false); });
 }
 
 // Fills the grid with one row for each customer that TControleVasilhames::devedores gives. The
-// balance is worked out here: 20 lent and 8 returned show 12. The mark column comes back blank and
-// m_marcados is not touched.
+// balance is worked out here: 20 lent and 8 returned show 12. The customers in m_marcados come back
+// marked, whatever row they now stand on.
 void TFrmControleCaixas::preencheDevedores()
 {
     const auto devedores = TControleVasilhames::devedores(db());
     SGClientes->setRowCount(int(devedores.size()));
     for (int i = 0; i < devedores.size(); ++i) {
         const auto& d = devedores.at(i);
-        const QStringList celulas{QString(), d.nome, QString::number(d.emprestada), QString::number(d.devolvida),
+        const QString marca = m_marcados.contains(d.cdPessoa) ? QStringLiteral("S") : QString();
+        const QStringList celulas{marca, d.nome, QString::number(d.emprestada), QString::number(d.devolvida),
                                   QString::number(d.emprestada - d.devolvida), QString::number(d.cdPessoa)};
         // The table owns the items and deletes the one a cell held before, so filling it again
         // needs no cleaning up. The position in celulas is the column number, with the code at 5.
         for (int c = 0; c < celulas.size(); ++c)
             SGClientes->setItem(i, c, new QTableWidgetItem(celulas.at(c)));
     }
+    // A marked customer who is no longer in the grid leaves the list too: with no row to show his
+    // mark, he would restrict the print unseen.
+    m_marcados = marcadosNaGrade(SGClientes);
+    mostraMarcados(TBSheetMdCdRelatorio, int(m_marcados.size()), SGClientes->rowCount());
 }
 
 // Toggles the \"S\" mark of the row, then rebuilds m_marcados from the whole grid. The list
-// therefore always matches the marks on view after a double-click, in row order, and customers
-// marked before the grid was last refilled drop out of it.
+// therefore always matches the marks on view after a double-click, in row order, including those
+// kept from before the grid was last refilled.
 void TFrmControleCaixas::SGClientesDblClick(int linha)
 {
     if (linha < 0 || linha >= SGClientes->rowCount())
         return;
     QTableWidgetItem* marca = SGClientes->item(linha, 0);
     marca->setText(marca->text() == QLatin1String("S") ? QString() : QStringLiteral("S"));
-    m_marcados.clear();
-    for (int i = 0; i < SGClientes->rowCount(); ++i)
-        if (SGClientes->item(i, 0)->text() == QLatin1String("S"))
-            m_marcados.append(SGClientes->item(i, 5)->text().toInt());
+    m_marcados = marcadosNaGrade(SGClientes);
+    mostraMarcados(TBSheetMdCdRelatorio, int(m_marcados.size()), SGClientes->rowCount());
 }
 
 // Checks the print permission, gathers the filters, reads the rows and shows the summary or the
@@ -608,7 +660,7 @@
     BtnDevolver->setEnabled(PgCtrolMdCadastro->currentWidget() == TBSheetMdCadastroDados && !m_carregado.isEmpty() && !editando());
     if (PgCtrolMdCadastro->currentWidget() == TBSheetMdCdRelatorio) {
         // Only printing is left on the print page. Its grid is read again; the customers marked
-        // before still filter the reports.
+        // before stay marked, and filter the reports, as long as they are still in it.
         for (QPushButton* b : {BtnMdNovo, BtnMdAlterar, BtnMdExcluir, BtnMdSalvar, BtnMdCancelar, BtnMdPrimeiro, BtnMdAnterior,
                                BtnMdProximo, BtnMdUltimo})
             b->setEnabled(false);
